Reading a large packed block falls back to inflating the whole stream on one thread as soon as the four bytes that end a piece also turn up by chance inside a piece's packed data. The stream is intact and could be unpacked side by side, but one such coincidence loses that for the entire block. Please let the piece search pass over an occurrence when the block header behind it shows that no piece can begin there. The stored bytes, the inflated result and the fallback for streams that really do not fit should stay as they are.

InflatePieces finds the pieces of a stream by searching for kPieceEnd, the lengths of an empty stored block. It treats every hit as a boundary: the position right behind the found bytes goes into starts unconditionally, and if the number of starts then differs from count, the function returns false. The comment above it says what that means, namely that the stream is left to the whole-stream inflate.

The trouble is that kPieceEnd is not reserved. It is the byte sequence 00 00 FF FF, and nothing stops those bytes from appearing in the middle of a piece. Huffman-coded data can produce them at a byte boundary by chance, and a stored block carries its contents verbatim, so pixel data that did not pack and happens to contain them puts them straight into the stream. The result is still correct today, because the fallback inflates the stream properly, but the block loses its parallel unpacking over one coincidence. The larger the block, the more likely that is, and the more the parallel path would have helped.

Take a block with count equal to 3 whose second piece contains one stray occurrence. The search collects the start of the body, the start of the second piece, the stray position and the start of the third piece. That makes four starts against a count of three, so the function returns false. Suppose the byte behind the stray is 0x46. Its lowest three bits are 0, 1, 1, which a deflate reader takes as a block that is not the last and has the reserved type 3. No piece can begin like that, so CanBeginPiece returns false, the stray is never recorded, and the three real starts match count.

A second example covers the stored type. If the stray is followed by 00 12 34 56 78, the header says stored, the length reads as 0x3412 and the complement as 0x7856. The complement of 0x7856 in sixteen bits is 0x87A9, which is not 0x3412, so this position is rejected too. Dynamic blocks carry even more structure: the code counts, the code-length code and the symbol lengths all have to be consistent, and the end-of-block symbol must have a code. Arbitrary bytes rarely satisfy all of that.

Fixed blocks are the weak spot, because they have no header beyond the type. A stray followed by 0x02 reads as a fixed block and is accepted, so the count is off by one and the stream goes to the whole-stream inflate exactly as it does now. I considered walking the symbols of the fixed block to learn more, but random bits reach an end code soon enough that the walk proves little, and on damaged data each candidate could trigger a long walk. Accepting the position keeps the cost of a check small and errs towards today's behaviour.

Another route would be to keep every candidate and try to inflate across combinations of neighbouring ones until the pieces add up. That would settle every case, but the output position of a piece depends on how many strays lie before it, so workers would need scratch buffers and an ordering step afterwards. Walking the blocks from the start would also be definitive, yet it decodes every symbol sequentially, which is most of the work the parallel path is meant to share out. A header check costs a bounded amount per hit and needs no new state.

The parsing already exists in FindLastBlock and WalkDynamicBlock, so I would rather split it than write it twice. The part of WalkDynamicBlock that reads the two Huffman codes becomes ReadCodes, and WalkDynamicBlock calls it and then WalkCodes. The stored-block lengths check moves into WalkStoredBlock, which FindLastBlock calls in place of the inline version. The conditions and their order are unchanged, so the write side, which probably relies on FindLastBlock to make pieces go on, decides as before.

Rejecting a real start would be the harmful mistake, but it can only cost speed. A real piece begins with a valid deflate block, so its header passes. If some unusual encoder wrote a header that ReadCodes refuses, the count would not match and the fallback would take over. A hit at the very end of the body leaves no bits to read, so it is passed over as well. And because the pieces must still each inflate to their share and the check value covers the whole block, a wrong guess cannot produce wrong bytes.

The visible contract of ReadBlock does not move. Layers, bitmaps and cell maps go through it and get the same bytes, and files already saved benefit without being rewritten, since only reading changes.

A test should build a block of several pieces in which one holds noise containing 00 00 FF FF while the others pack well, so that the stream is still shorter than the block. It should read that block back with SetBlockWorkers at one and at several workers and compare the bytes each time. That pins correctness; which path was taken does not show in the result, so confirming the parallel path itself needs a debugger or a timing comparison.

@@ -248,7 +248,9 @@
     return WalkCodes(bits, codes.first, codes.second);
 }
 
-bool WalkDynamicBlock(BitReader& bits) {
+// Reads the two codes that a dynamic block gives ahead of its symbols; false
+// for a header that no such block can have.
+bool ReadCodes(BitReader& bits, HuffmanCode& lengthSymbols, HuffmanCode& distanceSymbols) {
     uint32_t lengthCount = 0, distanceCount = 0, codeCount = 0;
     if (!bits.Take(5, lengthCount) || !bits.Take(5, distanceCount) || !bits.Take(4, codeCount))
         return false;
@@ -292,10 +294,22 @@
         i += repeat;
     }
     if (lengths[256] == 0) return false;
-    HuffmanCode lengthSymbols, distanceSymbols;
     return lengthSymbols.Make(lengths, int(lengthCount)) &&
-           distanceSymbols.Make(lengths + lengthCount, int(distanceCount)) &&
-           WalkCodes(bits, lengthSymbols, distanceSymbols);
+           distanceSymbols.Make(lengths + lengthCount, int(distanceCount));
+}
+
+bool WalkDynamicBlock(BitReader& bits) {
+    HuffmanCode lengths, distances;
+    return ReadCodes(bits, lengths, distances) && WalkCodes(bits, lengths, distances);
+}
+
+// A stored block's length and its complement, at the next whole byte, then
+// the bytes themselves.
+bool WalkStoredBlock(BitReader& bits) {
+    bits.ToByte();
+    uint32_t length = 0, complement = 0;
+    return bits.Take(16, length) && bits.Take(16, complement) &&
+           length == (~complement & 0xFFFF) && bits.Skip(uint64_t(length) * 8);
 }
 
 // Where the last block of a raw deflate stream begins and where its end
@@ -308,10 +322,7 @@
         if (!bits.Take(1, last) || !bits.Take(2, type)) return false;
         bool walked = false;
         if (type == 0) {
-            bits.ToByte();
-            uint32_t length = 0, complement = 0;
-            walked = bits.Take(16, length) && bits.Take(16, complement) &&
-                     length == (~complement & 0xFFFF) && bits.Skip(uint64_t(length) * 8);
+            walked = WalkStoredBlock(bits);
         } else if (type == 1) {
             walked = WalkFixedBlock(bits);
         } else if (type == 2) {
@@ -323,6 +334,21 @@
             return true;
         }
     }
+}
+
+// Whether a piece can begin at the data, judged by the header of its first
+// block alone: a stored block's lengths and a dynamic block's codes are
+// seldom right by chance. A fixed block has nothing to check, so it is taken
+// for a beginning.
+bool CanBeginPiece(const uint8_t* data, size_t size) {
+    BitReader bits(data, size);
+    uint32_t last = 0, type = 0;
+    if (!bits.Take(1, last) || !bits.Take(2, type)) return false;
+    if (type == 0) return WalkStoredBlock(bits);
+    if (type == 1) return true;
+    if (type != 2) return false;
+    HuffmanCode lengths, distances;
+    return ReadCodes(bits, lengths, distances);
 }
 
 // Keeps a packed piece.
@@ -574,7 +600,9 @@
 }
 
 // Inflates a stream this program wrote, its pieces on workers side by side.
-// The pieces are found by their ends; a stream that is not made of exactly
+// The pieces are found by their ends. The same bytes can turn up inside a
+// piece by chance; they are passed over where no piece can begin behind
+// them, as far as a block's header tells. A stream not made of exactly
 // the pieces its size gives, or whose pieces do not each inflate alone to
 // their share, is left to the whole-stream inflate (false). The check value
 // is compared over the whole block.
@@ -593,7 +621,7 @@
         const void* found = memmem(at, size_t(bodyEnd - at), kPieceEnd, sizeof kPieceEnd);
         if (!found) break;
         at = static_cast<const uint8_t*>(found) + sizeof kPieceEnd;
-        starts.push_back(at);
+        if (CanBeginPiece(at, size_t(bodyEnd - at))) starts.push_back(at);
     }
     if (int64_t(starts.size()) != count) return false;
     starts.push_back(bodyEnd);
